When a boolean or integer command-line value does not convert, the error message repeats the whole value raw. A very long value floods the unattended run's error box, and control characters make it unreadable. Show such values shortened and with control characters written out. Keep messages for ordinary short values as they are.

ConvertBooleanValue and ConvertIntegerValue each build their ConversionError message by placing std::string(text) between two quote characters. Nothing limits or cleans the text on the way. That message is what the unattended run puts in its error box, so a value in the wrong position, such as a long path or a pasted block of text, is shown there in full. A tab or carriage return inside the value goes into the message as a raw byte, where the person either cannot see it or sees a broken line.

The program already has a rule for this. QuoteForMessage, declared with the number readers in base/number_text.h, puts a text between single quotes, cuts a long one to its first 60 bytes with "..." added, and writes control characters out. I prefer it to a local length check, because a second rule here could drift from the first. The two messages differ only in the word "boolean" or "integer", so I build both in one small helper in the anonymous namespace. The helper returns the ConversionError and the conversions still throw it themselves, which keeps the throw visible at the end of each function.

Take an integer value made of 200 letters "x". Today the message carries all 200 letters; afterwards it carries the first 60 and the "..." mark. For the value "3" followed by a tab, today's message contains the raw tab, so it looks as if a valid 3 was refused. Afterwards the tab is written out and the cause is visible. The value "yes" still gives "'yes' is not a valid boolean value", without a final full stop, because the error box adds that.

Which texts convert, and to what, does not change, and neither does the exception type. ConvertOffsetValue and ConvertOffsetOrValue get the same messages because they go through ConvertIntegerValue. Tests should pin the exact text for "yes" and for a short bad integer, then check for both conversions that an overlong value is cut and that no raw control character remains in the message. The exact form of a written-out control character belongs to the tests of QuoteForMessage.

@@ -9,6 +9,13 @@
 
 namespace quillet {
 namespace {
+
+// The error for a value that does not convert; `kind` is "boolean" or "integer". The value can be anything the
+// command line holds, so QuoteForMessage cuts a long one and writes control characters out: the message ends up
+// in an error box.
+ConversionError NotAValidValue(std::string_view text, const char* kind) {
+  return ConversionError(QuoteForMessage(text) + " is not a valid " + kind + " value");
+}
 
 std::string_view WithoutTrailingCr(std::string_view text) {
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
@@ -39,12 +46,12 @@
   if (auto nonZero = DecimalIsNonZero(text)) return *nonZero;
   if (EqualsIgnoringAsciiCase(text, "true")) return true;
   if (EqualsIgnoringAsciiCase(text, "false")) return false;
-  throw ConversionError("'" + std::string(text) + "' is not a valid boolean value");
+  throw NotAValidValue(text, "boolean");
 }
 
 int ConvertIntegerValue(std::string_view text) {
   if (auto value = ParseDecimalInteger(text)) return *value;
-  throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+  throw NotAValidValue(text, "integer");
 }
 
 int ConvertOffsetValue(std::string_view text) { return ClampOffset(ConvertIntegerValue(text)); }
